The recording tests ask for a frame rate but do not check that it is respected. The recordings made through the shared test configuration all run at 30 fps, and the corvalin-record test passes --fps 15 while its window moves too slowly for that limit to matter. A recorder that ignored the requested rate would therefore pass. Please cover a window that moves faster than the requested rate, both in a recording session at two different low rates and in corvalin-record with --fps 15, and check that no second of video holds clearly more frames than requested.

The frame rate is an input to every recording, yet these tests never look at its effect. The fixture's config helper writes .fps = 30 into every SesionDeGrabacion::Config it builds, so a session test that uses it as it stands cannot ask for anything else. The script test does pass --fps 15 to corvalin-record, but after the recording it checks the exit code and the output size of 320 by 240. Nothing there reads the times of the frames.

Adding an assertion to the script test would not be enough, because of how the window moves. The call is mover(windows_[1].id(), 15, 60), which means fifteen steps with a 60 ms pause after each one. The stream only delivers a frame when the picture changed, so the steps themselves cap the output at roughly 16 frames per second. A recorder that fell back to 30 fps would write about one frame for the start and one per step, which is practically what a correct 15 fps recorder writes. The window has to move clearly faster than the requested rate before the limit can show.

I therefore want a movement whose steps come well under one frame slot apart. Sixty steps of 15 ms do that: the pauses alone last 0.9 s, and starting xdotool for each step adds some more. At 15 fps a slot is about 67 ms and at 5 fps it is 200 ms, so several steps fall into each slot. Even at 30 fps, where a slot is 33 ms, there should normally be a new position for nearly every slot. That is what makes an ignored rate visible. A small helper, moverDeprisa, keeps this movement identical in the session test and the script test.

For the check itself I considered the total number of frames divided by the length of the recording. The tests wait 300 ms before moving the window, and a still screen writes nothing, so that quiet stretch would dilute the average and hide part of an excess. Checking the distance between each pair of neighbouring frames has the opposite problem: one grab that runs late brings the next frame closer to it, and a correct recording would fail on a busy machine.

The fullest second of the video lies between those two. esperarRitmo takes the presentation times from paquetesDeVideo and moves a one-second span along them, remembering the largest number of frames it held. That number may be at most the requested rate plus 2. The two extra frames absorb a late grab and rounding of the times, while a recorder running at double the requested rate is still far above the limit.

Some values make the difference concrete. Suppose corvalin-record ignored --fps 15 and wrote 30 evenly spaced frames within one second. Under the present checks that file passes, since it has the right size and the program exits with 0. With the new check the fullest second holds 30 frames against a limit of 17, and the test fails. A correct recording has about 15 frames in its fullest second and passes. For a session asked for 5 fps the limit is 7, so a stream that stayed at 30 fps would exceed it by a wide margin.

An upper bound alone would also accept a session that records almost nothing. For the session test I add a lower bound of fps / 2 frames, which is 2 at 5 fps and 7 at 15 fps. The movement lasts at least 0.9 s, so a working recorder has room for about 4 and 13 slots respectively, and the bound leaves a generous margin for a loaded machine. I do not put this bound into the shared helper, because corvalin-record is a separate process and may begin recording after the window has started to move. The helper only requires that the video has at least one packet.

The session test runs at two rates, 5 and 15, so that one fixed low rate cannot satisfy it by accident at both. To ask for them, config needs a rate argument. I give it a default of 30 at the end of the parameter list, so that the existing calls keep compiling and keep recording at the rate they use today.

In the script test the quick movement replaces the fifteen slow steps, and its checks on the exit code and on the size stay. The pauses of the new movement add up to 0.9 s, the same as the fifteen pauses of 60 ms, so the recording does not become shorter before SIGINT arrives. The window still changes position at every step after the first, so there is still something to record.

The span calculation needs no new include: std::max already appears in this file, and std::vector comes with media_probe.h, which declares paquetesDeVideo. The comment at the top of the file lists what these tests cover, so it should mention the requested rate as well. Nothing in the recorder has to change, because the stream's contract already promises frames never faster than asked, and these cases only hold it to that promise.

@@ -1,8 +1,8 @@
 // Recordings end to end against the test session's X server and PulseAudio, checked with
-// ffprobe and ffmpeg: only changed frames, the output size rule, a window followed and its end,
-// sound from the system and the microphone summed, the shell's recorder, and corvalin-record
-// from a script. (The pointer in or out: screen_stream_x11_test.cpp; a pause:
-// shell_recording_x11_test.cpp.)
+// ffprobe and ffmpeg: only changed frames, no faster than asked, the output size rule, a window
+// followed and its end, sound from the system and the microphone summed, the shell's recorder,
+// and corvalin-record from a script. (The pointer in or out: screen_stream_x11_test.cpp; a
+// pause: shell_recording_x11_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,6 +48,22 @@
   }
 }
 
+// Moves a window for 0.9 s or more, several steps to each frame of a recording at 15 fps or less.
+void moverDeprisa(uint32_t ventana) { mover(ventana, 60, 15); }
+
+// Checks that no second of the video holds more frames than `fps` allows, with two to spare for
+// a grab that ran late.
+void esperarRitmo(const std::vector<double>& paquetes, int fps) {
+  ASSERT_FALSE(paquetes.empty());
+  std::size_t primero = 0, masLleno = 0;
+  for (std::size_t i = 0; i < paquetes.size(); ++i) {
+    while (paquetes[i] - paquetes[primero] >= 1.0) ++primero;
+    masLleno = std::max(masLleno, i - primero + 1);
+  }
+  EXPECT_LE(masLleno, static_cast<std::size_t>(fps + 2))
+      << "frames in the fullest second, at " << fps << " fps";
+}
+
 class RecorderX11 : public tools::testing::X11Test {
  protected:
   void SetUp() override {
@@ -56,11 +72,11 @@
     moveTo({1900, 1060});
   }
   SesionDeGrabacion::Config config(const char* nombre, FuenteDeCuadros fuente, int ancho,
-                                   int alto) {
+                                   int alto, int fps = 30) {
     return {.fuente = fuente,
             .ancho = ancho,
             .alto = alto,
-            .fps = 30,
+            .fps = fps,
             .cursor = false,
             .ruta = dir_.filePath(QString::fromLatin1(nombre)).toStdString()};
   }
@@ -105,6 +121,25 @@
   ASSERT_TRUE(nada.falla);
   EXPECT_EQ(nada.falla->tipo, SesionDeGrabacion::Falla::Tipo::vacia);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(quieta.ruta())));
+}
+
+TEST_F(RecorderX11, AWindowMovingFasterThanTheRateGivesNoMoreFramesThanAsked) {
+  windows_.show({background(31), plainWindow(QRect(150, 150, 300, 200), 32)});
+  for (const int fps : {5, 15}) {
+    SesionDeGrabacion sesion(config(fps == 5 ? "cinco.mp4" : "quince.mp4",
+                                    AreaDeRaiz{100, 100, 640, 480}, 640, 480, fps));
+    SesionDeGrabacion::Falla falla;
+    ASSERT_TRUE(sesion.arrancar(&falla)) << falla.detalle;
+    QThread::msleep(300);
+    moverDeprisa(windows_[1].id());
+    const auto r = sesion.terminar();
+    ASSERT_TRUE(r.archivo);
+    EXPECT_FALSE(r.falla);
+    // Nearly every slot of the 0.9 s has a change to show; half a second's worth is certain
+    // even under load.
+    EXPECT_GE(r.cuadros, fps / 2) << "at " << fps << " fps";
+    esperarRitmo(paquetesDeVideo(QString::fromStdString(sesion.ruta())), fps);
+  }
 }
 
 TEST_F(RecorderX11, AWindowIsFollowedAndItsEndStopsTheRecordingKeepingWhatWasRecorded) {
@@ -256,7 +291,7 @@
                palabras("--area 100,100,643,483 --fps 15 --scale 0.5 --audio none") << salida);
   ASSERT_TRUE(grabar.waitForStarted());
   QThread::msleep(300);
-  mover(windows_[1].id(), 15, 60);
+  moverDeprisa(windows_[1].id());
   kill(static_cast<pid_t>(grabar.processId()), SIGINT);
   ASSERT_TRUE(grabar.waitForFinished(15000));
   EXPECT_EQ(grabar.exitCode(), 0) << grabar.readAllStandardError().toStdString();
@@ -264,6 +299,8 @@
   ASSERT_NE(m.video(), nullptr);
   EXPECT_EQ(m.video()->ancho, 320);
   EXPECT_EQ(m.video()->alto, 240);
+  // The window moved faster than --fps 15 lets through.
+  esperarRitmo(paquetesDeVideo(salida), 15);
 
   // Failures: one line, a non-zero code, no file.
   const QString nada = dir_.filePath(QStringLiteral("x.mp4"));
